When a new frame has more or fewer drawing operations than the shown one, `changed_rects` still compares the two lists index by index. One operation inserted or removed early shifts those behind it, so unchanged operations count as changed. The rectangles then cover far more than the real difference, or there is no value at all because a shifted operation's box is unknown. For frames of different length, operations that are equal and keep their order should be recognised despite the shift, so that less of the window is sent. Frames of equal length must give the same result as today.

`changed_rects` walks both operation lists with one index `i`, up to the longer of the two sizes. At each index it compares `shown.ops[i]` with `now.ops[i]` through `same_op`, and if they differ, or if one of them is missing, it passes whatever exists at that index to `add`. This is exact as long as an operation keeps its index. As soon as the new frame gains an operation near the start, every later operation sits one index further on, and the loop compares neighbours that have nothing to do with each other.

A small example shows the cost. Take a `box_of` that returns the operation's own rectangle and bounds of 0, 0, 100, 100. The shown frame has a background fill over the bounds, then fills A at 10, 10, B at 40, 40 and C at 70, 70, each 4 by 4. The new frame has the same background, then a new 4 by 4 fill N at 25, 25, then A, B and C. Index 0 matches, but index 1 pairs A with N, index 2 pairs B with A, index 3 pairs C with B, and index 4 has C alone. The result is four rectangles, for A, N, B and C, although only N's pixels can differ. The wanted answer is the single rectangle 25, 25, 4, 4.

The shift can also lose the answer altogether. Suppose `box_of` has no box for texts, the shown frame is one text T, and the new frame is a fill F followed by the same T. Index 0 pairs T with F, `add` gets no box for T, and the function returns `std::nullopt`. The caller then has to show the whole frame, although T has not changed and F's box is known.

The pairing only has to guarantee that the paired operations are equal and appear in the same order in both frames. If that holds, a pixel outside the boxes of all unpaired operations is drawn by the same operations in the same order, so it cannot differ. Pairing by index is one way to get such a set, and a longest common subsequence of the two lists is another that tolerates insertions and removals. That is what I want for frames of different length. It needs nothing beyond `same_op`, which the loop already uses.

A cheaper choice would be to skip the equal operations at the start and at the end and treat everything between them as changed or paired by index. That handles a single insertion, but not one insertion plus a changed text further back, because the unchanged operations between the two are still shifted. I expect that combination to be common wherever a line appears while a clock is running. The full table covers it with about the same amount of code, so I prefer it. Skipping equal ends could be added later as an optimisation, since it would not change how many operations are paired.

Frames of equal length keep the comparison by place. Most changes probably alter a text or a colour and leave the count alone, and there the index is the cheapest and clearest pairing. It also means that these frames return exactly the rectangles they return today, in the same order, because each differing place still contributes the shown operation first and the new one second. The choice between the two pairings is therefore a plain comparison of the sizes.

`changed_by_order` fills a table in which `at(i, j)` is the largest number of pairs possible from `shown[i]` and `now[j]` onwards. The last row and the last column stay zero, because one list is exhausted there. The walk then starts at 0, 0: equal operations advance both indices, otherwise it drops the operation whose loss leaves more pairs, and on a tie it drops the shown one. In the first example it pairs the background, compares A with N, finds three pairs left after skipping N and two after skipping A, and so reports N alone. In the second example it reports F, pairs T, and never asks for T's box.

The boundaries need care. When `j` has reached `cols`, the loop condition guarantees that `i` is still below `rows`, so taking a shown operation is safe. When `i` has reached `rows`, the second branch fails before the table is read, and the walk takes the remaining new operations. An empty shown frame therefore reports every new operation in list order, as the index loop does now, and an empty new frame reports every shown one.

The cost is one `same_op` call per table cell, plus a few during the walk. For 40 and 41 operations that is 1640 comparisons for the table, and most of them should end early on a different kind or position. It is only paid when the number of operations changes, so I accept it. The collected pointers refer into the two frames, which the caller holds for the duration of the call, so no operation is copied.

One limit is worth knowing: the subsequence maximises the number of pairs, not the area they cover. When operations are also reordered, it may keep two small ones and report a large one. The rectangles are still correct in that case, only larger than they could be. Weighting the pairs by area would need a box for every operation, including the unknown ones, so I leave that out. The description of `changed_rects` in damage.h speaks of pairing by place, which will hold only for equal lengths, so that sentence should be reworded separately. Its guarantee about pixels outside the rectangles remains true.

Tests should pin down the two examples above: the inserted fill gives exactly one rectangle, and the shifted text with an unknown box still gives a value. The mirrored case, with the shown and new frames swapped, should give the same rectangle for the removed fill. A further case should combine an insertion with a changed operation behind it and expect only the boxes of those operations. Finally, an unknown box on an operation that really was added must still give no value.

@@ -1,18 +1,25 @@
 /*
- * Compares two frames operation by operation and collects the rectangles in which they differ. The
- * boxes of differing operations are clipped to the bounds, merged while they touch, and reduced to
+ * Compares two frames operation by operation and collects the rectangles in which they differ.
+ * Frames of the same length are paired by place, others by the longest run of equal operations that
+ * both contain in the same order, gaps allowed. The boxes of operations left without an equal
+ * partner are clipped to the bounds, merged while they touch, and reduced to
  * one if too many remain. An empty list means no difference inside the bounds, which is not the
  * same as no value, the answer when a box is unknown.
  */
 #include "damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // One pixel more on every side than the drawing covers: a rounding change in the drawing
 // must not leave a stale pixel behind.
 constexpr int margin = 1;
+
+using Ops = std::vector<DrawOp>;
+// Operations without an equal partner in the other frame; they point into the two frames.
+using Changed = std::vector<const DrawOp*>;
 
 // A fill at 0, 0 of 434 by 614 becomes -1, -1, 436 by 616; clipping later takes off what lies
 // beyond the bounds.
@@ -39,6 +46,48 @@
 bool touch(const Box& a, const Box& b)
 {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// For frames of the same length: each operation's partner is the one at its own place.
+Changed changed_by_place(const Ops& shown, const Ops& now)
+{
+    Changed out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (same_op(shown[i], now[i])) continue;
+        // The old box matters as much as the new one: a text moved from x 10 to x 50 must also
+        // vanish at 10.
+        out.push_back(&shown[i]);
+        out.push_back(&now[i]);
+    }
+    return out;
+}
+
+// For frames of different length: an operation put in or taken out shifts all behind it, so the
+// partners are a longest common subsequence. Both frames draw it in the same order, and so only
+// the operations outside it can change a pixel.
+Changed changed_by_order(const Ops& shown, const Ops& now)
+{
+    const std::size_t rows = shown.size(), cols = now.size();
+    // at(i, j): the most pairs to be had from shown[i] and now[j] onwards; none past either end.
+    std::vector<int> pairs((rows + 1) * (cols + 1), 0);
+    auto at = [&](std::size_t i, std::size_t j) -> int& { return pairs[i * (cols + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            at(i, j) = same_op(shown[i], now[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    Changed out;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && same_op(shown[i], now[j])) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+            out.push_back(&shown[i++]);
+        } else {
+            out.push_back(&now[j++]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,24 +119,16 @@
 std::optional<std::vector<Box>> changed_rects(const Frame& shown, const Frame& now, const BoxOf& box_of, Box bounds,
                                               int max_rects)
 {
+    const Changed changed = shown.ops.size() == now.ops.size() ? changed_by_place(shown.ops, now.ops)
+                                                               : changed_by_order(shown.ops, now.ops);
     std::vector<Box> boxes;
-    auto add = [&](const DrawOp& op) {
-        const std::optional<Box> b = box_of(op);
-        if (!b) return false;
+    for (const DrawOp* op : changed) {
+        const std::optional<Box> b = box_of(*op);
+        if (!b) return std::nullopt;
         const Box c = clipped(*b, bounds);
         // A box wholly outside the bounds is dropped but still counts as known, so the comparison
         // goes on.
         if (!empty(c)) boxes.push_back(c);
-        return true;
-    };
-    const std::size_t n = std::max(shown.ops.size(), now.ops.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const DrawOp* a = i < shown.ops.size() ? &shown.ops[i] : nullptr;
-        const DrawOp* b = i < now.ops.size() ? &now.ops[i] : nullptr;
-        if (a && b && same_op(*a, *b)) continue;
-        // The old box matters as much as the new one: a text moved from x 10 to x 50 must also
-        // vanish at 10.
-        if ((a && !add(*a)) || (b && !add(*b))) return std::nullopt;
     }
 
     // Merge until no two rectangles touch; each merge removes one, so this ends.
